Right-clicking a user field shows the command line it launches, but a long line loses its end, and that end may hold the arguments that tell two similar fields apart. An empty field shows only a bare "Launch:". The help should show the whole command line, continuing on a further text line when it is too wide, and should say so when the field holds no command line.

The user-field branch of SURFHL builds one text line from the prefix " Launch: " and the first 71 characters of the field's text. The text of a UserField is 80 characters wide, so up to nine characters of the command can disappear without any sign that something is missing. The prefix takes nine columns, so the line being built can be 80 characters long, while the line buffer of the text area holds 78. The last two of those 71 characters are therefore probably at risk as well.

The empty case has a different cause. The branch uses text.full(), which is 80 blanks for a field without a command, and appends those blanks to the prefix. The user then reads " Launch: " followed by nothing and cannot tell an unused field from a display fault. I decide this from the text rather than from the defined word of UserField, because the text is what this help displays. A field marked as defined but holding a blank line would need the same answer.

Shortening the prefix is the obvious small alternative, but even without a prefix an 80-character command does not fit into 78 columns, so a second line is needed anyway. I put the splitting into a small helper, launch_lines, that returns the finished lines, and SURFHL passes each one to show. Each line is limited to kShownWidth, which leaves 69 columns for the command. The continuation is indented by nine blanks, so it stands under the start of the command and also keeps the leading blank in column 1, which is the control column of the message line.

Breaking at a blank keeps arguments whole, but a command whose only blank is near its start would leave a nearly empty first line. I therefore accept a blank only from index 34 on and otherwise cut at 69. Either way the first line takes at least 35 characters, so an 80-character command never needs more than two lines. The blank at the break stays at the end of the upper line, so no character of the command is dropped. Take a command of 60 letters, a blank and 19 more characters: today the last nine characters are lost, while the new code shows the first 61 characters and then the remaining 19 below them. With 80 characters and no blank, the lines hold 69 and 11.

A command of up to 69 characters still gives the same single line, since str() only trims trailing blanks and the message line is filled with blanks anyway. One of 70 or 71 characters now takes two lines, which is the price of staying within 78 columns. A test can fill user_fields, call SURFHL with a click in half column 5 of row 5 and compare the shown text. It should pin down a short command, lengths 69 and 70, a late blank, no blank at all, and the message for an empty field.

@@ -44,6 +44,26 @@
 void show(const std::string& text) {
     message_block.message_line.assign(text.substr(0, kMessageLineWidth));
     WROUT(0);
+}
+
+// The help lines of a user field's command line, which may be wider than the 78 columns
+// shown: the rest then continues under its start. The line is broken behind a blank when one
+// stands in the second half of the width, else at the full width.
+std::vector<std::string> launch_lines(std::string command) {
+    if (command.empty()) return {" This user field holds no command line."};
+    std::string lead = " Launch: ";
+    const std::size_t width = kShownWidth - lead.size();
+    std::vector<std::string> shown;
+    while (command.size() > width) {
+        const std::size_t blank = command.rfind(' ', width - 1);
+        const bool at_blank = blank != std::string::npos && blank >= width / 2;
+        const std::size_t cut = at_blank ? blank + 1 : width;
+        shown.push_back(lead + command.substr(0, cut));
+        command.erase(0, cut);
+        lead.assign(lead.size(), ' ');
+    }
+    shown.push_back(lead + command);
+    return shown;
 }
 
 // A rotation-panel field: 3700 + 10 r + h, the right block's groups counted as rows 5-8
@@ -178,11 +198,11 @@
     int32_t part = -1;
     const int32_t topic = help_topic(k, arg, part);
     if (topic == kUserFieldTopic) {
-        // A user field: the line it launches.
+        // A user field: the whole line it launches, or that it holds none.
         PCERS(0);
         const int32_t u = user_field_of_row(k.row);
-        const std::string text = u >= 1 ? std::string(user_fields.fields[u].text.full()) : std::string();
-        show(" Launch: " + text.substr(0, 71));
+        const std::string command = u >= 1 ? user_fields.fields[u].text.str() : std::string();
+        for (const std::string& l : launch_lines(command)) show(l);
     } else if (topic == kMenuEntryTopic) {
         // A command-file menu row shows its entry's text.
         const int32_t entry = k.row - 6;
